Each test of `WindowPropertiesTest` opens the same "main" window for itself, and the tests reach its helper in two ways: through `bound.helper()` or through a local alias. The closed-window test also writes the same 10 by 10 rectangle out in four calls. State the common set-up and that rectangle once, so that each test shows just what it is about. What is checked must stay the same.

`WindowPropertiesTest` is an empty class, so it contributes nothing beyond a name, while each of its three tests begins with `const auto bound = show("main");`. The first two then call `bound.helper()->` at each use, and the closed-window test makes a local reference called `helper` instead. That test also passes `{0, 0, 10, 10}` to `addMovableBounds`, `setContentSize`, `addConversationTextInputViewOn` and `addCommonTextInputViewOn`. A reader has to compare the four literals to see that they are equal, and nothing says that their value is unimportant.

I put the window and its helper into the fixture as members, because the set-up is the same in every test of the class. GoogleTest constructs a new fixture object for each test, so each test still gets its own window and none sees a level or a closed window left by another. A default member initializer is enough here. `PluginTest` holds the desktop, the session and the principal object as members and sets the delegate in its constructor, so all of that is ready before `show("main")` runs in the derived class. A `SetUp` override would also work, but `bound` could then not be const and `helper` could not be a reference.

`helper` stays a reference to the pointer that the host window holds, as the local alias in the closed-window test is today. A copied `shared_ptr` would keep the helper alive independently of the host window, which is a small difference in ownership that I don't want to introduce. The reference is safe because `bound` holds the host window and is declared first, so it is initialized before `helper`. Both members are destroyed before the members of `PluginTest`, so the window pointer is still released while the session and the desktop exist. The release only moves from the end of the test body to the destruction of the fixture.

The rectangle becomes a local constant in the closed-window test and not a fixture member, since the other two tests have no use for one. I call it `area`, because `bounds` would be too easy to confuse with `bound`. Its comment says that any rectangle would do, as the calls that take it are expected to do nothing once the window is closed.

The expectations keep their values. With level 3, `alwaysOnTop()` is compared with true, and with level 4 it is compared with false, whether the call goes through `bound.helper()` or through `helper`. After `setAlwaysOnTop(false)` the native level is still expected to be 0. In the caps lock test, a key with `kShift` must still give false and a key with `kCapsLock` must give true. The four closed-window calls still receive a rectangle at the origin, 10 points wide and 10 high. No new case is needed, because the existing checks already pin down what this restructuring could break.

@@ -9,37 +9,41 @@
 namespace veltrik {
 namespace {
 
-class WindowPropertiesTest : public PluginTest {};
+/// Each test starts with a window of its own, shown and bound to a host window.
+class WindowPropertiesTest : public PluginTest {
+ protected:
+  const BoundWindow bound = show("main");
+  /// The pointer that the host window holds; `bound` keeps it valid, also after the native window is closed.
+  const std::shared_ptr<VeltrikAppKitWindowHelperProtocol>& helper = bound.helper();
+};
 
 TEST_F(WindowPropertiesTest, OnlyTheFloatingLevelIsAlwaysOnTop) {
-  const auto bound = show("main");
   // Level 3 is the only one that reads as on top; the neighbours 2 and 4, the default 0, and -1
   // and 8 all read false.
   for (const int level : {-1, 0, 2, 3, 4, 8}) {
     bound.native->setLevel(level);
-    EXPECT_EQ(bound.helper()->alwaysOnTop(), level == 3) << level;
+    EXPECT_EQ(helper->alwaysOnTop(), level == 3) << level;
   }
   // The loop left level 8, and turning on-top off yields 0 rather than 8.
-  bound.helper()->setAlwaysOnTop(false);
+  helper->setAlwaysOnTop(false);
   EXPECT_EQ(bound.native->level(), 0);
 }
 
 TEST_F(WindowPropertiesTest, CapsLockIsThatOfTheCurrentEvent) {
-  const auto bound = show("main");
   // Shift alone gives a capital letter but does not count as caps lock; only the caps-lock flag on
   // the current event does.
   desktop.user().key(platform::KeyCode::kA, "a", platform::ModifierFlag::kShift);
-  EXPECT_FALSE(bound.helper()->isCapsLockKeyDown());
+  EXPECT_FALSE(helper->isCapsLockKeyDown());
   desktop.user().key(platform::KeyCode::kA, "A", platform::ModifierFlag::kCapsLock);
-  EXPECT_TRUE(bound.helper()->isCapsLockKeyDown());
+  EXPECT_TRUE(helper->isCapsLockKeyDown());
 }
 
 TEST_F(WindowPropertiesTest, WithoutItsWindowEveryQueryAnswersItsDefaultAndEveryOperationDoesNothing) {
-  const auto bound = show("main");
   // Taken while the window is open, because the helper is expected to keep reporting this number
   // after the close.
   const auto number = bound.native->windowNumber();
-  const auto& helper = bound.helper();
+  // Any rectangle would do: the calls that take it are expected to do nothing.
+  const Rect area{0, 0, 10, 10};
   bound.native->close();
   desktop.settle();
   log.clear();
@@ -59,12 +63,12 @@
   helper->closeSheetWindow();
   helper->closeChildAlert();
   helper->setTitleBarTransparentAndTitleHidden();
-  helper->addMovableBounds({0, 0, 10, 10});
+  helper->addMovableBounds(area);
   helper->resetAllMovableBounds();
-  helper->setContentSize({0, 0, 10, 10});
+  helper->setContentSize(area);
   helper->setCloseButtonHidden(true);
-  helper->addConversationTextInputViewOn({0, 0, 10, 10}, {});
-  helper->addCommonTextInputViewOn({0, 0, 10, 10}, {});
+  helper->addConversationTextInputViewOn(area, {});
+  helper->addCommonTextInputViewOn(area, {});
   helper->makeTextViewFirstResponder(true);
   helper->makeTextViewFirstResponder(false);
   helper->setInputViewLeading(3);
